When the supplier register cannot be read, the suppliers page shows "No suppliers found", exactly as it does for a shop that has no suppliers. The cause is kept as the holder's error text, but the page does not show it. A shopkeeper may conclude that the records are lost and start typing them in again.

If the opening load fails and no suppliers have been read yet, the page should say so, show the cause, leave out the supplier count and offer a Retry button. Empty registers, searches without a match and lists already read should look as they do today.

The page decides what to draw at the end of refresh(), with one call: showState() gets isLoading() and whether filteredSuppliers() is empty. Those two booleans can express three situations: loading, empty and a list. A fourth situation exists, in which the load has ended and produced no rows because it failed. It arrives there as "not loading, empty", so the stack shows the view built in the constructor with the text "No suppliers found".

The failure itself is not lost on the holder's side. When the read of the table or the first pull from the server fails, ListedRows sets an error text and keeps the rows as they were. On a first load there are no earlier rows, so the list stays empty and its loaded flag stays false. refresh() then runs because the holder has changed, but its final call does not look at errorMessage().

Take a first load that fails with the text "Failed to load suppliers: database is locked". After the load, isLoading() is false and filteredSuppliers() is empty, so the present line calls showState(false, true) and the page shows "No suppliers found". With the new lines, unreadCause() returns that text, the cause label receives it, and the stack goes to index 3, the page after its own three.

The error text alone is not a sufficient test. The holder uses the same errorMessage() for a failed add, update or delete, so a shop with an empty register and a refused save would be told that its suppliers could not be loaded. The better question is whether the rows were ever read, and SyncedListBase answers it with loaded(), which is reachable through syncedRows(). I therefore require four things: no load is running, loaded() is false, suppliers() is empty and an error text is present.

The check on suppliers() covers a smaller case. If the load has failed and the user then adds a supplier, that row can be patched into the list although the table as a whole was never read. Showing the row is more useful than covering it with an error view, so any row at all leads back to the usual showState() call.

Now the opposite example. The register was read with 40 suppliers, and a later reload fails. loaded() is true, so unreadCause() returns nothing and refresh() ends in showState(false, false), as it does at present when the filter lets rows through. Replacing 40 usable rows with an error view would be a step back, so I limit the new view to a register that has not been read.

There is a timing trap when the page is built again. The holder outlives the page, and its rows can be released while no screen uses them, which sets loaded() back to false. An error text from an earlier action may still be there at that moment. If the refresh() run by the constructor trusted it, the page could open on a stale error before its own load has begun. _opened is still false then, and showEvent() sets it just before the opening load is queued, so refresh() considers the cause only once _opened is true.

For the view itself, ListStack says that a screen may add pages of its own after the loading, empty and list pages, and it names an error with Retry as the example. I use that instead of rewording the empty view, because the empty view has no button and its text would have to be switched back and forth. The new view has a heading, the cause and the button. The cause is set as plain text, since an error message may contain characters that a label would otherwise take for markup, and it can be selected so that the user can copy it.

The header does not change, so there is no new member for the cause label. refresh() finds it by object name under the stack. The constructor inserts the view straight after the list view, and therefore before the refresh() that the constructor runs itself. The lookup happens only when there is a cause to show, so ordinary refreshes do not pay for it.

Retry has to do what the opening does: call init() again, then load, push and load once more. Calling openRegister() from the button would be the shortest way, but it emits opened(), whose meaning is that the opening's loads and push are done. A listener would get that signal again for every click. I move the shared steps into a file-local coroutine, readRegister(), which openRegister() awaits before it emits. The log text for a failing init() and the arguments of loadAndPush() stay as they are.

The button also needs care while its work runs. After a failed first read, loadAndPush() still goes on to the push, and during that time the error view can be back on screen with Retry on it. A second click would start another round alongside the first. The button is therefore disabled for the length of the retry. A scope guard enables it again even if an exception ends the coroutine, and it goes through a QPointer because the page may be destroyed meanwhile.

The footer needs a matching answer. It counts every row the list holds, so for an unread register it would probably say that the total is 0, which contradicts a message saying that the suppliers could not be loaded. ListFooter has setCountShown() for a list without a count, and refresh() passes it whether there is no cause. As soon as a new load starts, the count is shown again by the same line.

Recovery needs no extra code path. A new load clears the error text and raises the loading flag, so the next refresh() gets no cause and shows the loading view. When the read succeeds, refresh() shows the list, or the old empty view if the register really is empty. This also holds when the load comes from the sync button or from an import and not from Retry, because refresh() always works from the holder's present state.

A test should make the first read fail and check that suppliersLoadError is the stack's current widget, that suppliersLoadErrorCause holds the holder's error text and that the footer shows no count. It should then mend the store, click retrySuppliersButton, and expect the list while opened() has been emitted just once. Two more cases pin down the limits: an empty register that was read properly still shows noSuppliers, also after a failed save, and a failed reload over existing rows leaves the list in place.

@@ -2,7 +2,8 @@
  * Builds the suppliers page from a ListPage frame: action buttons, search field, status filter,
  * footer and a table fed by the supplier state holder. User input goes to the holder, and its
  * changed signal brings control back to refresh(), which redraws the counts, the filter and the
- * list, empty or loading state. The first show queues one load and push of the register, and
+ * list, empty or loading state. A register that could not be read at all has a state of its own,
+ * with the cause and a Retry button. The first show queues one load and push of the register, and
  * opened() is emitted when that is over. Longer work runs as detached coroutines, so the code
  * after an await relies on guarded pointers instead of assuming that the page still exists.
  */
@@ -24,15 +25,20 @@
 #include "desktop_screens/dashboard_screen/widgets/list_screen_actions.h"
 #include "desktop_screens/dashboard_screen/widgets/list_stack.h"
 #include "providers/supplier_provider.h"
+#include "providers/sync/synced_list_base.h"
 #include "providers/user_provider.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The module key given to hasPermission together with "add", "edit" or "delete".
@@ -65,6 +71,83 @@
         lines << summary.errors.mid(0, 5);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The stack's page for a register that could not be read, after the stack's own three.
+constexpr int loadErrorPage = ListStack::listPage + 1;
+// refresh() finds the label by this name to put the cause of the failure into it.
+const QString loadErrorCauseName = QStringLiteral("suppliersLoadErrorCause");
+
+// Why there is nothing to show, when the reason is a failed read; nothing in every other case. The
+// holder keeps the failure of a save or a deletion in the same error text, so the text alone does
+// not tell: the rows must also never have been read. Rows that are there are always worth showing.
+std::optional<QString> unreadCause(const SupplierProvider& rows) {
+    if (rows.isLoading() || rows.syncedRows().loaded() || !rows.suppliers().isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.errorMessage();
+}
+
+// The view for a failed read: a heading, the cause and the button handed back through retry. The
+// cause is empty until refresh() sets it.
+QWidget* loadErrorView(QPushButton** retry) {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("suppliersLoadError"));
+
+    auto* heading = new QLabel(Lang::translate(QStringLiteral("The suppliers could not be loaded")), view);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+
+    // Plain text, as a message may hold characters that would pass for markup; it can be selected,
+    // so that the user can copy it.
+    auto* cause = new QLabel(view);
+    cause->setObjectName(loadErrorCauseName);
+    cause->setAlignment(Qt::AlignCenter);
+    cause->setTextFormat(Qt::PlainText);
+    cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cause->setWordWrap(true);
+
+    auto* button = new QPushButton(Lang::translate(QStringLiteral("Retry")), view);
+    button->setObjectName(QStringLiteral("retrySuppliersButton"));
+    button->setCursor(Qt::PointingHandCursor);
+
+    auto* column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(heading);
+    column->addWidget(cause);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    *retry = button;
+    return view;
+}
+
+// Opens the store, reads the register and pushes what is unsent: the work of the first show and of
+// the Retry button.
+QCoro::Task<void> readRegister(QWidget* screen, SupplierProvider* rows) {
+    // A failing init() is logged and does not stop the load that follows.
+    try {
+        rows->init();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Suppliers: " + AppError::messageOf(error);
+    }
+    // The steps capture the holder and not the page, so running them does not depend on the page's
+    // members.
+    co_await ListScreenActions::loadAndPush(
+        screen, rows, [rows] { return rows->loadSuppliers(); },
+        [rows] { return rows->syncUnsyncedSuppliers(); }, false, QStringLiteral("Suppliers: "));
+}
+
+// The button stays disabled until the round is over, because the error view can come back between
+// a failed read and the end of the push. The guard enables it again however the round ends.
+QCoro::Task<void> retryRegister(QWidget* screen, SupplierProvider* rows, QPointer<QPushButton> button) {
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) {
+            button->setEnabled(true);
+        }
+    });
+    co_await readRegister(screen, rows);
 }
 } // namespace
 
@@ -155,6 +238,15 @@
     stack->setEmptyView(ListStack::emptyState(QStringLiteral("noSuppliers"), QStringLiteral("people"),
                                               Lang::translate(QStringLiteral("No suppliers found"))));
     stack->setListView(_table);
+    // Added after the stack's own views, which gives it the index loadErrorPage.
+    QPushButton* retryButton = nullptr;
+    stack->insertWidget(loadErrorPage, loadErrorView(&retryButton));
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        if (_suppliers) {
+            DetachedTask::start(retryRegister(this, _suppliers, retryButton),
+                                QStringLiteral("Suppliers load"));
+        }
+    });
 
     if (_suppliers) {
         // The field shows the search the holder kept, so the list and the field agree.
@@ -195,7 +287,8 @@
 }
 
 // A widget gets this event each time it is shown, for example when the user comes back to the
-// page. The flag limits the opening load to the first time.
+// page. The flag limits the opening load to the first time; refresh() reads it too, to tell a
+// failure of this page's load from an older one.
 void SuppliersScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (_opened) {
@@ -220,17 +313,7 @@
     // The page can be destroyed while the load is awaited. The guarded pointer lives in the
     // coroutine's frame and is the only way the page is reached afterwards.
     QPointer<SuppliersScreen> self(this);
-    // A failing init() is logged and does not stop the load that follows.
-    try {
-        rows->init();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Suppliers: " + AppError::messageOf(error);
-    }
-    // The steps capture the holder and not the page, so running them does not depend on the page's
-    // members.
-    co_await ListScreenActions::loadAndPush(
-        this, rows, [rows] { return rows->loadSuppliers(); },
-        [rows] { return rows->syncUnsyncedSuppliers(); }, false, QStringLiteral("Suppliers: "));
+    co_await readRegister(this, rows);
     if (self) {
         emit self->opened();
     }
@@ -254,7 +337,18 @@
     if (statusPosition < 0) {
         _filter->setPlaceholderText(_suppliers->selectedStatus());
     }
-    _page->stack()->showState(_suppliers->isLoading(), _suppliers->filteredSuppliers().isEmpty());
+    ListStack* stack = _page->stack();
+    // The holder outlives the page, so before the opening load its error text can only be an old
+    // one and is left alone.
+    const std::optional<QString> cause = _opened ? unreadCause(*_suppliers) : std::nullopt;
+    // A total of 0 would be as misleading as the empty view when the register was not read.
+    _footer->setCountShown(!cause);
+    if (cause) {
+        stack->findChild<QLabel*>(loadErrorCauseName)->setText(*cause);
+        stack->setCurrentIndex(loadErrorPage);
+        return;
+    }
+    stack->showState(_suppliers->isLoading(), _suppliers->filteredSuppliers().isEmpty());
 }
 
 // Asks for the right again although the button is hidden without it, since the method is public
